WFDB headers can state, in a signal's format field, that the sample file begins with a number of other bytes before the first sample, written as in "16+512". Today such a recording is refused as an unsupported signal line, although its samples are ordinary 16-bit ones. The reader should accept this form, skip the stated number of bytes and return the same values it would return for the bare samples. A malformed offset, or two signals that state different offsets, should make the read fail. Headers with a plain "16" must read exactly as before.

The format field is where this goes wrong. parseSignal compares the second field of a signal line with the literal "16" and returns false for anything else, and the comment above that test says openly that variants with a suffix are refused. WFDB uses a suffix of the form +N to say that N bytes come before the first sample, which is how a sample file with its own embedded preamble can be described. The samples after the preamble are the same little-endian 16-bit values that the loop already decodes, so the refusal comes from the header syntax and not from the data.

Supporting the offset takes two things: reading N out of the field, and starting the sample loop N bytes into the file. Loosening the comparison to a startsWith test on "16" would be wrong, because it would let the field "16+512" through while the loop still read from byte 0, so the preamble would be decoded as samples. It would also accept other suffixes, and formats such as "160" or "161", that this reader does not implement. I therefore want a small helper that accepts exactly "16" or "16+" followed by decimal digits, and rejects everything else as before.

The digits deserve some care. QString::toInt accepts a sign of its own, so "16+-4" would yield -4 if I passed the remainder straight to it, and a negative offset would move the read position in front of the buffer. Checking that each character is a digit closes that off. An empty remainder, as in "16+", makes toInt report failure, and so does a number too large for int. In both cases parseSignal returns false, just as it does today for an unknown format. "16+0" is valid and means the same as "16".

The number belongs in SignalSpec, next to the file name, because each signal line carries its own format field. It defaults to 0, so a plain "16" describes the same layout as before. An int is wide enough for realistic preambles, and it keeps the later 64-bit sum easy to reason about.

Since both signal lines must name the same file, they must also agree on where its samples begin. The loop treats the two signals as alternating samples of one stream, so a header that gives 512 for one and 0 for the other contradicts itself. I could take the first line's value and ignore the second, but that would silently guess which line is right. Failing with its own message, directly after the check on separate files, follows the way the reader already handles a layout it cannot interleave.

The length check has to include the preamble. At present it requires frames * 4 bytes in total. With 3 frames and an offset of 512 the samples occupy bytes 512 to 523, so the file needs 524 bytes, whereas the old formula would be satisfied by 12. Without this change a file cut off inside its samples could pass the check and the loop would read beyond the array. Both terms are taken as qint64, so neither a large frame count nor a large offset can wrap the sum.

The existing text of that failure should stay as it is for files without a preamble. When there is an offset, however, a message that only says the file holds fewer than 3 frames would be confusing for a file that is plainly bigger than 12 bytes. I append the byte offset in that case only, so the reader of the message can see from where the frames are counted.

For decoding, the simplest step is to move the base pointer b forward by the offset once and leave the index arithmetic alone. The second signal's sample in frame 2 is still at index 10, now counted from the first sample, which is byte 522 of a file with offset 512. The bytes are combined one at a time, so an odd offset causes no alignment trouble. The sums only take in values the loop reads, so the preamble does not enter them. The comment with the worked index needs to say what it counts from.

As a concrete case, take the line "a.dat 16+4 100" with a file of four preamble bytes followed by the samples 14000 and 1000. The present parseSignal sees "16+4", finds it unequal to "16" and returns false, so no recording results. With the new lines the offset is 4, a one-frame record needs 8 bytes, and the first value read is 14000, which at gain 100 and baseline 0 becomes 140. With a plain "16" the offset is 0 and both the length requirement and the pointer are what they are now.

A test should write the same samples twice, once bare and once behind a preamble with a matching "16+N" on both lines, and expect equal fhr and uc. It should also expect failure for "16+", "16+-4", differing offsets, and a file that is long enough only if the preamble is counted as samples. mkdemo reads its recordings through the same function, whose signature does not change, so it needs no adjustment.

@@ -3,7 +3,8 @@
  * and stretches a series to a higher sample rate. readWfdbRecording parses the header lines, loads
  * the interleaved samples, verifies each signal's checksum and then sorts out which signal is the
  * heart rate. A sample of 0 means a missing value throughout, in the conversion and in
- * upsampleSeries alike.
+ * upsampleSeries alike. The sample file may begin with a preamble of other bytes, whose length the
+ * header states in the format field; it is skipped.
  */
 #include "wfdbrecording.h"
 
@@ -16,6 +17,7 @@
 struct SignalSpec
 {
     QString file;
+    int byteOffset = 0;  // length of the preamble before the first sample
     double gain = 200;   // WFDB's default when the field has no gain
     double baseline = 0;
     int checksum = 0;
@@ -31,12 +33,33 @@
     return false;
 }
 
-// "file 16 gain(baseline)/units adcres adczero initval checksum blocksize description"
+// Accepts "16" and "16+N", where N is the number of bytes before the first sample. Other formats
+// and other suffixes are refused.
+bool parseFormat(const QString &field, int &byteOffset)
+{
+    byteOffset = 0;
+    if (field == QLatin1String("16"))
+        return true;
+    const QString prefix = QStringLiteral("16+");
+    if (!field.startsWith(prefix))
+        return false;
+    const QString digits = field.mid(prefix.size());
+    // toInt would take a sign as well, and a negative offset would point before the file's start.
+    for (const QChar c : digits) {
+        if (!c.isDigit())
+            return false;
+    }
+    // Also false for an empty N and for one that does not fit an int.
+    bool ok = false;
+    byteOffset = digits.toInt(&ok);
+    return ok;
+}
+
+// "file 16[+offset] gain(baseline)/units adcres adczero initval checksum blocksize description"
 bool parseSignal(const QString &line, SignalSpec &spec)
 {
     const QStringList fields = line.simplified().split(QLatin1Char(' '));
-    // Format 16 must match exactly, so variants with a suffix are refused.
-    if (fields.size() < 2 || fields.at(1) != QLatin1String("16"))
+    if (fields.size() < 2 || !parseFormat(fields.at(1), spec.byteOffset))
         return false;
     spec.file = fields.at(0);
     const bool hasAdcZero = fields.size() > 4;
@@ -100,6 +123,10 @@
     // The loop below reads the two signals as alternating samples of one file.
     if (signal[0].file != signal[1].file)
         return fail(error, QStringLiteral("signals in separate files: %1").arg(headerPath));
+    // Both lines describe that one file, so they have to agree on where its samples begin.
+    if (signal[0].byteOffset != signal[1].byteOffset)
+        return fail(error, QStringLiteral("signals at different byte offsets: %1").arg(headerPath));
+    const int byteOffset = signal[0].byteOffset;
     // FHR first unless the descriptions say otherwise.
     const int fhrIndex = signal[1].description.compare(QLatin1String("FHR"), Qt::CaseInsensitive) == 0 ? 1 : 0;
 
@@ -107,19 +134,24 @@
     if (!dat.open(QIODevice::ReadOnly))
         return fail(error, QStringLiteral("cannot open %1").arg(dat.fileName()));
     const QByteArray bytes = dat.readAll();
-    // A frame is two samples of two bytes. The product is taken in 64 bits, so a huge frame count
-    // in the header cannot overflow and slip past this check.
-    if (bytes.size() < qint64(frames) * 4)
-        return fail(error, QStringLiteral("%1 holds fewer than %2 frames").arg(dat.fileName()).arg(frames));
+    // A frame is two samples of two bytes, and the preamble comes on top. The sum is taken in 64
+    // bits, so a huge frame count or offset in the header cannot overflow and slip past this check.
+    if (bytes.size() < qint64(byteOffset) + qint64(frames) * 4) {
+        QString text = QStringLiteral("%1 holds fewer than %2 frames").arg(dat.fileName()).arg(frames);
+        if (byteOffset > 0)
+            text += QStringLiteral(" after byte offset %1").arg(byteOffset);
+        return fail(error, text);
+    }
 
     QVector<float> values[2];
     quint16 sums[2] = {0, 0};
     for (int s = 0; s < 2; ++s)
         values[s].resize(frames);
-    const auto *b = reinterpret_cast<const uchar *>(bytes.constData());
+    // b points at the first sample, behind any preamble.
+    const auto *b = reinterpret_cast<const uchar *>(bytes.constData()) + byteOffset;
     for (int n = 0; n < frames; ++n) {
         for (int s = 0; s < 2; ++s) {
-            // Frame 2 of the second signal starts at byte 4 * 2 + 2 = 10.
+            // Counted from b, frame 2 of the second signal starts at byte 4 * 2 + 2 = 10.
             const int at = 4 * n + 2 * s;
             const qint16 raw = qint16(quint16(b[at] | (b[at + 1] << 8)));
             sums[s] = quint16(sums[s] + quint16(raw));
